When someone attaches pictures through the open dialog, AddPicture takes the store's write lock first and only then loads and re-encodes the chosen files. With many or large pictures the lock is held for all of that slow work, so any other connection that wants to write has to wait and may give up. The lock should be held only while the prepared rows and the id counter are written. If no chosen file is usable, the store should not be touched. Ids, skipped files, all-or-nothing storing and the returned count must stay as they are.

AddPicture runs `begin immediate` as its first statement, and the loop over the chosen files comes after it. Inside that loop each file goes through `CxImage::Load` and `EncodeToBuffer` before its insert. An immediate transaction holds SQLite's write lock from its first statement until commit or rollback, so the lock covers file reading, decoding and encoding as well as the inserts. Those first three steps need nothing from the store.

The cost falls on other connections. Query waits for another connection's lock, and according to its header that wait ends after `Database::LockWait()`. A map save that starts while AddPicture works through a folder of photographs therefore stalls, and it can fail if the pictures take longer than the wait allows. How long that is depends on the files and the disk, so there is no safe number of pictures.

The transaction itself is right and has to stay. The counter in `xsid` is read, ids are handed out from it, and the new counter value is written back. If another connection could write between the read and the update, two pictures could get the same id. What must be atomic is the counter read, the inserts, the counter update and the commit. Decoding a JPEG is not part of that.

So I split the work into two phases. `EncodeChosenFiles` walks the dialog's paths, loads and encodes each file, and returns what is ready to store. `StorePictures` then opens the transaction, reads the counter, inserts the prepared rows, updates the counter and commits. AddPicture calls one after the other, and the `Database` and `Query` objects are created between the two calls, so no connection is in use while files are being decoded.

One alternative is a separate short transaction per picture. It would also shorten each hold on the lock, but it gives up a property of the present code: a failed insert, counter update or commit rolls everything back and reports 0. With one transaction per file, a failure at the third picture would leave two stored, and the return value could no longer say simply whether the request worked. I keep the single transaction.

Another alternative is to read the counter first, encode without a lock, and take the lock only for the inserts. That brings back the race the immediate transaction prevents, because another connection could advance `xsid` during the encoding. In my version the counter is read after `begin immediate` has succeeded, so the value is current however long the encoding took.

The price is memory. Today one encoded buffer exists at a time, since `FreeMemory` runs straight after each insert. With two phases the encoded buffers of all usable files are alive together until AddPicture returns. The decoded `CxImage` is still local to one loop pass, so only the encoded bytes accumulate. For JPEG, PNG and GIF that is roughly the size of the chosen files. BMP is the heavy case, but I accept it for files picked by hand in a dialog.

Holding several buffers makes manual freeing fragile, because every return path would need its own loop. `EncodeToBuffer` hands out a malloc block that must go back through `CxImage::FreeMemory`, so I wrap it in a `std::unique_ptr` with a small deleter. Each `EncodedPicture` owns its block next to its path and size, and the vector releases them all on success and on failure alike. The struct can be moved but not copied, which suits a vector that grows. I include `<memory>` and `<utility>` directly for this.

The rules for skipping stay the same. A file that does not load as the chosen type is passed over, and so is one that loads but cannot be encoded. Neither uses up an id today, because `++xid` comes after both checks. In the new code neither enters the vector, and ids are only counted in `StorePictures`, so the same files get the same ids in the same order.

Take a counter of 17 and three chosen files with the JPEG filter, where the second is really a text file. At present the lock is taken, the first file is loaded, encoded and inserted as 18, the second fails `Load`, and the third becomes 19. The counter is then set to 19 and AddPicture returns 2. With the new code all three files are tried before any lock is taken, two entries remain, and they are inserted as 18 and 19. The counter becomes 19 and the result is again 2, but the lock now covers two inserts and one update.

Now take a selection that holds nothing but that text file. The present code begins the transaction, reads the counter, inserts nothing, skips the update because `stored` is 0, and commits an empty transaction. It returns 0 after possibly waiting for a lock it had no use for. The new code finds the vector empty and returns 0 before it creates the `Database`. That early return also means `StorePictures` always has at least one row, so the `stored == 0` exception around the counter update is no longer needed.

Failure handling keeps its shape. If `begin immediate` fails, `StorePictures` returns false without a rollback, just as AddPicture returns 0 there now. If the counter cannot be read or an insert fails, no further insert is tried, the update and commit are short-circuited, and `rollback` runs. One difference in timing is that a store locked by someone else is now noticed after the encoding instead of before it, so that work is wasted. The result is still 0, and the case should be rare.

Callers see the same contract. The shell only checks whether the count is above zero, and the strip tests expect 2 from one selection and 0 from another, which both still follow. `StartLoading` still runs only after something was stored, because both zero cases return before it. The description at the top of the file says that AddPicture writes chosen files into `xfile`, so I extend it to say that they are encoded before the write lock is taken.

A test should pin the mixed selection: the count, consecutive ids continuing from the counter, and the counter's final value. A second should choose only an unreadable file while another connection holds an open immediate transaction, and expect 0 without waiting for the lock. A third should choose a good file under the same foreign lock and expect 0, with `xfile` and `xsid` unchanged. The second case is the one that separates the new order of work from the present one, since today even that selection queues for the lock.

@@ -4,8 +4,8 @@
  * row list, then decodes and posts one thumbnail per row. The UI-thread handlers take ownership of
  * each posted payload and drop it when its generation is no longer current; otherwise they insert
  * strip rows or place each thumbnail at its row's index. Choosing a strip item decodes the full
- * picture on the UI thread for the preview left of the strip, and AddPicture writes chosen files
- * into xfile under fresh ids and reloads.
+ * picture on the UI thread for the preview left of the strip. AddPicture encodes the chosen files
+ * first, then writes them into xfile under fresh ids in one short transaction and reloads.
  */
 #include "sidebars/CImageView.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,64 @@
     if (first == last) return false;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// Gives a buffer handed out by CxImage::EncodeToBuffer back to CxImage.
+struct EncodedBlockDeleter {
+    void operator()(BYTE* block) const { CxImage::FreeMemory(block); }
+};
+
+// One chosen file ready to be stored: its full path and its picture encoded in the chosen type.
+struct EncodedPicture {
+    CString path;
+    std::unique_ptr<BYTE, EncodedBlockDeleter> block;
+    LONG size = 0;
+};
+
+// Loads and encodes the files chosen in the dialog, in the dialog's order. This is the slow part
+// of adding pictures, and it needs no connection to the store.
+std::vector<EncodedPicture> EncodeChosenFiles(CFileDialog& dialog, DWORD type)
+{
+    std::vector<EncodedPicture> pictures;
+    for (POSITION pos = dialog.GetStartPosition(); pos;) {
+        EncodedPicture encoded;
+        encoded.path = dialog.GetNextPathName(pos);
+        // A file that does not load as a picture of the chosen type is not attached.
+        CxImage picture;
+        if (!picture.Load(encoded.path, type)) continue;
+        BYTE* block = nullptr;
+        // A file that loads but cannot be encoded is skipped as well.
+        if (!picture.EncodeToBuffer(block, encoded.size, type)) continue;
+        encoded.block.reset(block);
+        pictures.push_back(std::move(encoded));
+    }
+    return pictures;
+}
+
+// Stores every given picture under the node, or none of them when any statement fails.
+bool StorePictures(Query& q, std::int64_t sid, std::int64_t node, DWORD type,
+                   const std::vector<EncodedPicture>& pictures)
+{
+    // An immediate transaction takes the write lock before the id counter is read, so the ids
+    // handed out and the counter update commit together.
+    if (!q.execute("begin immediate")) return false;
+    // New ids continue from the counter in xsid: with a counter of 17 and three pictures stored,
+    // they get 18, 19 and 20, and the counter becomes 20.
+    int xid = static_cast<int>(q.get_double("select max(xid) from xsid"));
+    bool ok = q.last_error() == 0;
+    for (const EncodedPicture& picture : pictures) {
+        if (!ok) break;
+        ++xid;
+        // The full path goes into xdes, which the bar's picture export later reduces to a file
+        // name.
+        ok = q.execute("insert into xfile( sid, nodeid, xid, xpage, xtype, xdes, xinfo) values (?, ?, ?, 3, ?, ?, ?)",
+                       {static_cast<long long>(sid), static_cast<long long>(node), xid, type, picture.path,
+                        SqlBlob{picture.block.get(), static_cast<int>(picture.size)}});
+    }
+    // A failed counter read, insert, counter update or commit rolls everything back.
+    ok = ok && q.execute("update xsid set xid = ?", {xid}) && q.execute("commit");
+    if (!ok) q.execute("rollback");
+    return ok;
 }
 
 } // namespace
@@ -372,45 +432,15 @@
     const DWORD filter = dialog.m_ofn.nFilterIndex;
     if (filter < 1 || filter > 4) return 0;
     const DWORD type = kTypeByFilter[filter];
+    // Everything slow happens before the store is opened, so no other writer waits for it. With
+    // no usable file the store is left alone.
+    const std::vector<EncodedPicture> pictures = EncodeChosenFiles(dialog, type);
+    if (pictures.empty()) return 0;
 
     Database db(store::kStoreFileName);
     Query q(db);
-    // An immediate transaction takes the write lock before the id counter is read, so the ids
-    // handed out and the counter update commit together.
-    if (!q.execute("begin immediate")) return 0;
-    // New ids continue from the counter in xsid: with a counter of 17 and three pictures stored,
-    // they get 18, 19 and 20, and the counter becomes 20.
-    int xid = static_cast<int>(q.get_double("select max(xid) from xsid"));
-    int stored = 0;
-    bool ok = q.last_error() == 0;
-    for (POSITION pos = dialog.GetStartPosition(); ok && pos;) {
-        const CString path = dialog.GetNextPathName(pos);
-        // A file that does not load as a picture of the chosen type is not attached.
-        CxImage picture;
-        if (!picture.Load(path, type)) continue;
-        BYTE* block = nullptr;
-        LONG size = 0;
-        // A file that loads but cannot be encoded is skipped as well, and neither kind of skip
-        // uses up an id.
-        if (!picture.EncodeToBuffer(block, size, type)) continue;
-        ++xid;
-        // The full path goes into xdes, which the bar's picture export later reduces to a file
-        // name.
-        ok = q.execute("insert into xfile( sid, nodeid, xid, xpage, xtype, xdes, xinfo) values (?, ?, ?, 3, ?, ?, ?)",
-                       {static_cast<long long>(sid), static_cast<long long>(node), xid, type, path,
-                        SqlBlob{block, static_cast<int>(size)}});
-        // The encoded buffer is freed whether or not the insert worked.
-        CxImage::FreeMemory(block);
-        if (ok) ++stored;
-    }
-    // The counter is written only when something was stored. A failed insert, counter update or
-    // commit rolls everything back and reports 0.
-    ok = ok && (stored == 0 || q.execute("update xsid set xid = ?", {xid})) && q.execute("commit");
-    if (!ok) {
-        q.execute("rollback");
-        return 0;
-    }
+    if (!StorePictures(q, sid, node, type, pictures)) return 0;
     // Reloading rebuilds the strip from the store, which also clears the preview.
-    if (stored > 0) StartLoading();
-    return stored;
-}
+    StartLoading();
+    return static_cast<int>(pictures.size());
+}
